The table of colour names must hold unique names, unique values and an entry for every system colour, but only a comment says so, and only about values. A slip in it compiles cleanly. Losing one line, for example, leaves an empty entry that turns empty text into black instead of an error. Colours in the settings file depend on this table, so such a mistake should stop the build. The build should also refuse names that are empty, start like a number or go beyond ASCII letters and digits. What is read and written today must stay the same.

The text form of a colour rests on NamedColors. formatColorText searches it by value and returns the first match, and parseColorText searches it by name and returns the first match before it falls back to parseIntegerText. Both functions are only as right as the table. The one statement about the table's correctness is the comment above it, which says that no value occurs twice, and nothing enforces that.

The most surprising failure comes from the declared size. The table is a std::array of 42 entries, and an aggregate with too few initialisers compiles without complaint. If a line is lost, say the one for clInfoBk, the last element is value-initialised: its name is an empty QStringView and its value is 0, which is also the value of Colors::Black.

With that entry in place, parseColorText(u"") takes a wrong path. equalsIgnoringAsciiCase compares two empty ranges, std::equal returns true, and the function returns 0. With the full table no entry matches empty text, so it goes on to parseIntegerText, which raises ConversionError because there are no digits. A lost line would therefore turn a damaged settings value into black, with no error at all.

A copied line is the other likely slip. If the clInfoBk entry carried SystemColor::InfoText by mistake, reading "clInfoBk" would give 0x80000017 instead of 0x80000018. Writing 0x80000017 would still give "clInfoText", because that entry comes first, while 0x80000018 would be written as "$80000018". Every step compiles, and the user simply gets the wrong colour back.

The whole table is constexpr already, so the compiler has everything it needs to refuse these mistakes. I prefer static_assert to a runtime check at startup, because a broken table is a programming error and should not wait for a user to meet it. A unit test could find the same slips, but only if its own list of names is kept complete, whereas an assertion walks the table itself.

The assertions should go through the same lookups that reading and writing use. I therefore move the two std::find_if searches into findByValue and findByName, which return a pointer to the first matching entry or nullptr. An entry is sound when looking up its own value, or its own name, leads back to that very entry. This states uniqueness in terms of what the callers rely on, and it saves me a separate pairwise comparison that could drift away from the real search.

Name uniqueness has to be judged without regard to ASCII case, since that is how parseColorText matches. Because findByName uses equalsIgnoringAsciiCase, two names that differ only in case count as duplicates, which is right: the second could never be reached by reading. That function has to become constexpr for this. I write it as a size comparison and an indexed loop, because I would not rely on the iterators of QStringView being usable in constant expressions in every Qt version, while size() and operator[] are. The result is the same as that of std::equal with four iterators, including true for two empty views.

Completeness for the system colours can be checked from the colour header. SystemColorCount is 25, and the SystemColor enumerators run from ScrollBar at 0 to InfoBk at 24. A loop over those indices that asks findByValue for systemColor of each one catches a system colour that has lost its name. Such a colour would still survive a round trip as hexadecimal digits, but the settings file would no longer show the name it should.

Names also need a rule of their own, because parseColorText tries them before numbers. A name that could be read as an integer would take that text away from parseIntegerText. Integer text starts with a space, a sign, a hexadecimal prefix or a decimal digit. isUsableName therefore refuses an empty name and a name whose first character is a prefix or a digit, and it requires ASCII letters and digits throughout, which rules out the space and the sign. It reuses isHexPrefix and digitValue, so both become constexpr with their bodies unchanged.

The restriction to ASCII letters and digits has a second reason. asciiLower folds only A to Z, so a name with an accented letter would match in one case of that letter but not in the other. The rule is slightly stricter than necessary, since a name such as "xGreen" is not an integer and would still be refused. I accept that, because a rule about the first character is easy to understand.

I considered std::to_array, which would take the size from the entries and remove the padded element. It would also let the table shrink without a sound when a line for an ordinary colour such as clMaroon is lost, and "clMaroon" in a saved file would then become unreadable. Keeping the explicit 42 is better: one entry too many is already a compile error, and one too few leaves the empty entry that isUsableName refuses. The comment above the table has to explain this, because otherwise the number looks like something to tidy away.

For valid data nothing changes. formatColorText(0x80000018) gives "clInfoBk" today, because the search stops at that entry, and findByValue stops at the same one. parseColorText(u"CLINFOBK") gives 0x80000018 before and after, and a value without a name still goes on to the line that writes "$" and padded upper-case digits. The order of the search is kept, and so is the fallback to parseIntegerText. The settings reader and writer and the fuzz target, which use these two functions, need no adjustment.

The cost is confined to compilation. The uniqueness checks are quadratic in 42 entries, and most name comparisons end at the size or after a few characters, so the evaluation should stay far below the usual compiler limits. At run time the lookups are still linear scans over a small table. I see no reason to sort it or add an index, since colours are probably only read and written when settings are loaded or saved.

The tests should keep pinning the observable behaviour: every name reads in its own, lower and upper case, and every named value is written as its name. Empty text passed to parseColorText is worth a case that expects ConversionError, because that is the result a padded entry would spoil. The assertions themselves cannot be exercised by a running test. It is still worth breaking the table by hand once for each of them, by losing a line, repeating a value and repeating a name in another case, to see that the build stops with a message that points at the table.

@@ -14,7 +14,9 @@
     Color value;
 };
 
-// Looked up in this order; no value occurs twice.
+// Looked up in this order. Names and values are unique and every system colour is here, which the
+// static assertions below verify. The size is spelled out on purpose: a lost line then leaves an
+// empty entry at the end, and the assertions refuse it.
 constexpr std::array<NamedColor, 42> NamedColors = {{
         {u"clBlack", Colors::Black},
         {u"clMaroon", Colors::Maroon},
@@ -60,6 +62,33 @@
         {u"clNone", Colors::NoColor},
 }};
 
+constexpr const NamedColor *findByValue(Color value)
+{
+    for (const NamedColor &entry : NamedColors) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool isFoundByValue(const NamedColor &entry)
+{
+    return findByValue(entry.value) == &entry;
+}
+
+constexpr bool everySystemColorHasName()
+{
+    for (int index = 0; index < SystemColorCount; ++index) {
+        if (!findByValue(systemColor(static_cast<SystemColor>(index))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(NamedColors.begin(), NamedColors.end(), isFoundByValue),
+              "a value occurs twice in NamedColors");
+static_assert(everySystemColorHasName(), "a system colour is missing from NamedColors");
+
 constexpr int HexDigitCount = 8;
 constexpr quint64 HexLimit = 0xFFFFFFFFu;
 constexpr quint64 PositiveLimit = 2147483647u;
@@ -72,14 +101,27 @@
 
 // Only ASCII letters fold: Unicode case folding would let look-alikes such as the Kelvin sign
 // stand for "k".
-bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
-        return asciiLower(x.unicode()) == asciiLower(y.unicode());
-    });
-}
-
-int digitValue(QChar c, int base)
+constexpr bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+constexpr const NamedColor *findByName(QStringView name)
+{
+    for (const NamedColor &entry : NamedColors) {
+        if (equalsIgnoringAsciiCase(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -89,30 +131,49 @@
     return -1;
 }
 
-bool isHexPrefix(QChar c)
+constexpr bool isHexPrefix(QChar c)
 {
     return c == u'$' || c == u'x' || c == u'X';
 }
 
+constexpr bool isFoundByName(const NamedColor &entry)
+{
+    return findByName(entry.name) == &entry;
+}
+
+// Names are tried before numbers, so a name must not start the way an integer text does. Its
+// characters are ASCII letters and digits, because only ASCII letters fold.
+constexpr bool isUsableName(const NamedColor &entry)
+{
+    const QStringView name = entry.name;
+    if (name.size() == 0 || isHexPrefix(name[0]) || digitValue(name[0], 10) >= 0)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t lower = asciiLower(name[i].unicode());
+        const bool isLetter = lower >= u'a' && lower <= u'z';
+        if (!isLetter && digitValue(name[i], 10) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(NamedColors.begin(), NamedColors.end(), isUsableName),
+              "a name in NamedColors is empty, starts like a number or is not plain ASCII");
+static_assert(std::all_of(NamedColors.begin(), NamedColors.end(), isFoundByName),
+              "a name occurs twice in NamedColors");
+
 } // namespace
 
 QString formatColorText(Color color)
 {
-    const auto named
-            = std::find_if(NamedColors.begin(), NamedColors.end(),
-                           [color](const NamedColor &entry) { return entry.value == color; });
-    if (named != NamedColors.end())
+    if (const NamedColor *named = findByValue(color))
         return named->name.toString();
     return u'$' + QString::number(color, 16).toUpper().rightJustified(HexDigitCount, u'0');
 }
 
 Color parseColorText(QStringView text)
 {
-    const auto named
-            = std::find_if(NamedColors.begin(), NamedColors.end(), [text](const NamedColor &entry) {
-                  return equalsIgnoringAsciiCase(entry.name, text);
-              });
-    if (named != NamedColors.end())
+    if (const NamedColor *named = findByName(text))
         return named->value;
     return static_cast<Color>(parseIntegerText(text));
 }
